When a plug-in fails to load, the reason that `PluginLibrary::Load` leaves in `error` is often wrong or incomplete. A path that names a folder, or that cannot be examined, is reported as not existing. A library that lacks several entry points is reported as lacking one, and a plug-in that refuses to start yields a bare number. Make these three messages say what is really the matter: the true state of the path, every missing entry point, and the SDK's name beside a status number it defines. Which files load must stay the same.

`PluginLibrary::Load` has one channel for explaining a failure, the `error` string, and the host passes its own string straight into it. Whoever has to repair an installation therefore depends on that text. Three of the messages written there lose information that the function already has, or could get with one more lookup.

The first is the file check. The code calls `fs::is_regular_file(path, problem)`, and any false result becomes "does not exist". The comment above it admits that a failed check counts as a missing file. However, `is_regular_file` is also false for a folder, a device or a socket, and for a path whose status cannot be read. In the last case `problem` holds the system's own explanation, and the function ignores it.

The second is the entry point lookup. `FindSymbol` is called in an `else if` chain, so the first absent name stops the search and is the only one in the message. Somebody whose build exports just `Init` is told about `GetClassObject`, adds it, and only then learns that `DeInit` is absent too. A library that has nothing to do with plug-ins looks as if it were one function short.

The third is the refusal by `Init`. The status goes through `std::to_string`, so the reader gets a number and has to search the SDK headers for it. That is tedious for 37, and worse for `kNoInterface`, which is cast from `0x80004002U` and is therefore printed as -2147467262. Hardly anybody recognises that value in signed decimal form.

For the file check I call `fs::status` with the same `error_code` and keep the resulting type. The condition for going on is that the type is `regular`, which is exactly what `is_regular_file` tests, so the set of accepted paths does not change. When the type is something else, a small helper picks the wording from the type and the error code.

The order inside that helper matters. `fs::status` may set the error code for a missing file as well, so testing `problem` first could turn the ordinary missing file into a message about a failed examination. I therefore test for `not_found` first and keep the present words "does not exist" for it. After that, a set error code means the path could not be examined, and the system's message follows. Without an error, a directory is called a folder, and whatever remains is said not to be a regular file.

With the path `/tmp`, the present code says "plug-in '/tmp' does not exist", which is plainly false on a machine that has that folder. The new text is "plug-in '/tmp' is a folder, not a file". For a path that is really absent, the old and the new text are identical.

For the entry points, all three lookups have to run before the result is judged. I let `FindSymbol` return the function pointer and append the name to a string when the pointer is null, with a comma between names. The lookup order stays `Init`, `GetClassObject`, `DeInit`, so the message still begins with the name it gives today. A library with only `Init` gets "it has no function GetClassObject, DeInit" where it now gets just "GetClassObject". When a single function is missing, the text does not change at all.

There is a trap in running every lookup. The present code writes into the members of a `PluginLibrary` that already exists, and it relies on `DeInit` being looked up last. Its comment says that `mDeInit` is still null on every failing path, so that the destructor calls nothing in the library about to be closed. If I merely removed the `else`, a library that exports `DeInit` but not `Init` would have its `DeInit` called without ever having been started.

I avoid this by holding the three pointers in local variables and constructing the `PluginLibrary` only after the check has passed. The failing path then has no object to destroy and only needs `dlclose`. This is safer than resetting `mDeInit` by hand before the object goes, because the rule no longer depends on the order of the statements. The old comment about destruction disappears with the code it describes, and a new one explains why the object is constructed so late. The call to `Init` and the treatment of a refusal after it stay as they are.

For the status I add a table that pairs each failure code in the SDK's status header with its identifier. I use the identifiers themselves, such as `kNoTempFolder`, and not a sentence for each. A plug-in author can search for the identifier directly, and I do not have to invent meanings for codes whose use depends on the plug-in. The number stays in front and the name follows in brackets, so status 37 becomes "refused to start with status 37 (kNoTempFolder)".

A plug-in may return a number that the SDK does not define, for instance 5. No entry matches, and the message then ends with the plain number as it does today. `kOk` needs no entry, because the description is only asked for when the status differs from it. A `switch` would also work, but it needs a `case` and a `return` for each of the 18 codes, whereas the table keeps each code and its name on one line. The cost is that a code added to the SDK later must be added here too; if that is forgotten, the message falls back to the number.

I considered returning a structured error in place of text, but `Load` takes a `std::string&`, and the host depends on that signature. Better wording within the same string serves the same reader and leaves callers alone. A test that compares a complete message for several missing functions or for a named status would need the longer text, so that is probably worth checking. A test that looks for the beginning of either message still finds it.

Tests should pin down a missing path, which keeps its text, and a folder, which gets the new one. They should load a library without any of the three functions and expect all three names in order. A small library that exports only `DeInit` and records calls to it would show that `DeInit` is not called when `Init` is absent. Finally, a plug-in whose `Init` returns 37, -2147467262 or 5 would cover a small named code, a negative named code and an unnamed one.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NamedStatus {
+    Status status;
+    const char* name;
+};
+
+/// The failure codes of the SDK with their identifiers, which a plug-in author can search for.
+constexpr auto kNamedStatuses = std::to_array<NamedStatus>({
+    {STATUS::kInvalidArgument, "kInvalidArgument"},
+    {STATUS::kWriteFailed, "kWriteFailed"},
+    {STATUS::kNotSupported, "kNotSupported"},
+    {STATUS::kNoProvider, "kNoProvider"},
+    {STATUS::kNoDictionary, "kNoDictionary"},
+    {STATUS::kBadPosition, "kBadPosition"},
+    {STATUS::kStreamInitFailed, "kStreamInitFailed"},
+    {STATUS::kFileExists, "kFileExists"},
+    {STATUS::kNoTile, "kNoTile"},
+    {STATUS::kOpenFailed, "kOpenFailed"},
+    {STATUS::kNotImplemented, "kNotImplemented"},
+    {STATUS::kNoTempFolder, "kNoTempFolder"},
+    {STATUS::kAlreadyOpen, "kAlreadyOpen"},
+    {STATUS::kNoForm, "kNoForm"},
+    {STATUS::kNoAlternateWriter, "kNoAlternateWriter"},
+    {STATUS::kStackUnderflow, "kStackUnderflow"},
+    {STATUS::kNoInterface, "kNoInterface"},
+    {STATUS::kOutOfMemory, "kOutOfMemory"},
+});
+
+// The number, followed by the identifier in brackets when the SDK defines one for it.
+std::string DescribeStatus(Status status) {
+    const std::string number = std::to_string(status);
+    for (const NamedStatus& known : kNamedStatuses) {
+        if (known.status == status) {
+            return number + " (" + known.name + ")";
+        }
+    }
+    return number;
+}
 
 /// A list of identifiers, and the registry that holds it.
 class IdList : public TObject<COREREGISTRY::IGuidList> {
@@ -38,28 +77,45 @@
     TInterfacePtr<IdList> mList = MakeObject<IdList>();
 };
 
+// Says what is wrong with a path that is not a regular file, to follow the path in a message.
+std::string DescribeFileProblem(fs::file_type type, const std::error_code& problem) {
+    // Tested first, because `problem` may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (problem) {
+        return "cannot be examined: " + problem.message();
+    }
+    return type == fs::file_type::directory ? "is a folder, not a file" : "is not a regular file";
+}
+
 std::string LastLoaderError() {
     // `dlerror` returns the message of the last failed loader call, or null when there is none.
     const char* text = dlerror();
     return text == nullptr ? "unknown error" : text;
 }
 
+// Null when the library has no such function; `name` is then appended to the list in `missing`.
 template <class Function>
-bool FindSymbol(void* library, const char* name, Function& function) {
+Function FindSymbol(void* library, const char* name, std::string& missing) {
     // POSIX lets the address of a symbol stand for a function.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return function;
 }
 
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, IClassFactory& factory,
                                                    std::string& error) {
-    // Errors are reported through `problem` instead of being thrown, and a failed check counts as
-    // a missing file.
+    // Errors are reported through `problem` instead of being thrown.
     std::error_code problem;
-    if (!fs::is_regular_file(path, problem)) {
-        error = "plug-in '" + path + "' does not exist";
+    const fs::file_type type = fs::status(path, problem).type();
+    if (type != fs::file_type::regular) {
+        error = "plug-in '" + path + "' " + DescribeFileProblem(type, problem);
         return nullptr;
     }
     // A name without a slash would be searched for in the system's library folders.
@@ -72,31 +128,29 @@
         error = "plug-in '" + path + "' cannot be loaded: " + LastLoaderError();
         return nullptr;
     }
-    // The constructor is private, hence `new` rather than `std::make_unique`.
+    // All entry points are looked up, in this order, so that the error names each absent one.
+    std::string missing;
+    const auto init = FindSymbol<COREREGISTRY::PluginInit>(library, "Init", missing);
+    const auto getClassObject =
+        FindSymbol<COREREGISTRY::PluginGetClassObject>(library, "GetClassObject", missing);
+    const auto deInit = FindSymbol<COREREGISTRY::PluginDeInit>(library, "DeInit", missing);
+    if (!missing.empty()) {
+        error = "'" + path + "' is not a plug-in: it has no function " + missing;
+        dlclose(library);
+        return nullptr;
+    }
+    // Made only now, because its destructor calls `DeInit`, which must not happen in a library
+    // that lacks an entry point. The constructor is private, hence `new` rather than
+    // `std::make_unique`.
     std::unique_ptr<PluginLibrary> plugin(new PluginLibrary);
-    const char* missing = nullptr;
-    // Entry points are looked up in this order, and the first one that is absent is named in the
-    // error.
-    if (!FindSymbol(library, "Init", plugin->mInit)) {
-        missing = "Init";
-    } else if (!FindSymbol(library, "GetClassObject", plugin->mGetClassObject)) {
-        missing = "GetClassObject";
-    } else if (!FindSymbol(library, "DeInit", plugin->mDeInit)) {
-        missing = "DeInit";
-    }
-    if (missing != nullptr) {
-        error = "'" + path + "' is not a plug-in: it has no function " + missing;
-        // Destroyed before `dlclose`. `mDeInit` is still null on every path that reaches this
-        // point, so the destructor calls nothing in the library that is about to be closed.
-        plugin = nullptr;
-        dlclose(library);
-        return nullptr;
-    }
+    plugin->mInit = init;
+    plugin->mGetClassObject = getClassObject;
+    plugin->mDeInit = deInit;
     // Runs only once all three entry points are found. If the plug-in refuses, destroying `plugin`
     // still calls `DeInit`.
     const Status status = plugin->mInit(nullptr, &factory);
     if (status != STATUS::kOk) {
-        error = "plug-in '" + path + "' refused to start with status " + std::to_string(status);
+        error = "plug-in '" + path + "' refused to start with status " + DescribeStatus(status);
         return nullptr;
     }
     // The handle is dropped without `dlclose`, so the code stays loaded for the rest of the
